The tests of OutputFile cover how an output is created, but they say little about the rest of its life. Overwriting is asked for directly only where the old file has gone, and closing and removing are never called directly. An output that truncates a file a conversion still reads, or removes somebody else's take, destroys a recording. Please add direct cases for overwriting, including the refusals that the class promises, and for closing and removing, including a path that has been lost or taken over meanwhile. Also check that a created output can be written to.

OutputFile promises more than these tests ask of it directly. Its header describes a full life: create() or overwrite() opens the file, device() takes the bytes, and then close() keeps the file or remove() takes it away. The present cases concentrate on the first step. In create() the result of output.create() is compared with the creation column and the directory is compared with what is expected. In the case where the file goes while the user is asked, overwrite() has to return true and the name has to be back.

Both checks leave room for a broken output. A file can have the right name and no bytes while the object is not open for writing at all. The comparison after create() expects the made file to be empty, so it cannot tell an open output from one that was made and closed again. The check with dir.names() is weaker still, because it looks at names alone and would accept any content.

The larger gap is in the promises that protect other people's data. The header says that overwrite() returns false, with nothing truncated, when the path cannot be opened, is a pipe or leads to a file in work. It also says that close() returns false when the path leads to another file or to none, and that remove() spares another file. The conversions probably exercise part of this, but a failure there shows up as a wrong error code or box, some distance from its cause.

I want the cases at the level of the class, with a real directory before and after each call. The alternative would be more whole conversions with hooks in the replaced system calls, as the case with afterCheck has it. Those hooks are needed when something must happen in the middle of one call. Here the change happens between two calls of the test, so the test can simply make it itself, and no new hook is necessary.

For overwriting I choose a data-driven test with the name, the directory before, the files in work and the file that gets emptied. An empty value in that last column stands for a refusal, so the expected return value follows from it and a row cannot contradict itself. Two rows succeed: a plain file and a link to it. In both cases it is there.wav that ends empty, and the link has to remain a link.

The refusals are a pipe, a directory, a file in a directory that is not there, and three ways to reach a file in work: its own path, a symbolic link and a hard link. The hard link matters because the two paths have nothing in common as text, and comparing paths would miss it. isFileInWork() is documented to answer for whatever name or link, so the expectation follows from the contract. FilesInWorkGuard lists the file for the duration of the row, and I include its header by name because the test now uses it itself.

Take the row with twin.wav as an example. The directory holds there.wav with the five bytes "there" and twin.wav as a second name of it, and there.wav is listed as in work. The present cases do not ask this question here: the direct call of overwrite() just before the dir.names() check has no file in work and expects true. Under the new row, overwrite() on twin.wav has to return false, and both names still have to read "there". An implementation that compared only paths would truncate both at once and fail on the return value.

One detail of the set-up needs care. Files is a QMap, and TempDir makes its entries in key order, so a hard link can only be made once its target exists. That is why the second name is twin.wav, which sorts after there.wav. A symbolic link has no such need, because it may point to a file that comes later. The comparison also has to start from dir.entries() instead of the before column, because a hard link reads back as the plain contents of the file and not as the marker in g_sameAs.

For the end of an output I separate the ordinary case from the disturbed one. In the ordinary case two outputs are created side by side and both get the same bytes; one is closed and the other removed. Afterwards the directory must hold kept.wav with "this take" and nothing else. This also gives a natural place to check name(), which must give the file name without its directory.

In the disturbed case the path is taken away after the bytes are written, and it is then left empty, given to another file or given to a directory. Each of these happens once before close() and once before remove(). close() must return false in all three, and in all six rows the directory must hold exactly what came later. For remove() there is no return value, so the directory is the whole evidence: an output that removed by name alone would delete the other take and show up as a missing entry.

The lengths are chosen on purpose. The header says of remove() that a file of the same length counts as this one, so a replacement of equal length would prove nothing and could even be removed rightly. "this take" has 9 bytes and "somebody else's take" has 20, which keeps the row clear of that documented allowance. I do not write a case for equal lengths, since that is a known limit and not a behaviour that anybody needs.

The existing cases gain a little as well. After create(), a row that names a made file now also requires output.device()->isWritable(), which is what the header means by created and open for writing. In the case where the earlier file disappears, the output gets "later", has to close with true, and the file has to read back as those 5 bytes. Before, an overwrite() that made an empty file and returned true without leaving it open would have passed there; now it fails on the write.

I also add a link to a link to a file that is there. The rows already have a single link to an existing file, and a chain of links is tried only where it leads nowhere. With second.wav leading to link.wav and that to there.wav, create() must say Exists and leave all three entries alone. The header's rule that an existing file is never truncated does not depend on the number of links, so the expectation is safe.

Writing and counting the accepted bytes comes up in several of these cases, so it goes into a small helper beside smallTake. It returns a bool, so that QVERIFY stays in the test function and a failed write ends the right one. I leave out a file without write permission, because a run as root would open it anyway and the result would depend on the machine. A link to a pipe is also left out: the header names only the pipe itself, and if the refusal did not cover the link, the open would block instead of failing cleanly.

@@ -3,6 +3,7 @@
 
 #include "convert/outputfile.h"
 
+#include "convert/filesinwork.h"
 #include "tests/support/conversionrequest.h"
 #include "tests/support/testmain.h"
 
@@ -52,6 +53,12 @@
     // One output made from the fmt and data chunks of g_fmtHere and g_dataHere, with 400 sample
     // bytes.
     return takeOf(conversion, {g_fmtHere, g_dataHere}, {sampleBytes(400)});
+}
+
+/// Writes through the device of an open output. False when it did not take all bytes.
+bool writeInto(OutputFile& output, const QByteArray& bytes)
+{
+    return output.device()->write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -126,6 +133,8 @@
         add("a file that is there", u"there.wav"_s, Creation::Exists);
         add("a link to a file that is there", u"link.wav"_s, Creation::Exists,
             {{u"link.wav"_s, g_linkTo + "there.wav"}});
+        add("a link to a link to a file that is there", u"second.wav"_s, Creation::Exists,
+            {{u"second.wav"_s, g_linkTo + "link.wav"}, {u"link.wav"_s, g_linkTo + "there.wav"}});
         add("the target of a link to nowhere", u"nowhere.wav"_s, Creation::Created, nowhere,
             u"made.wav"_s);
         add("the target of a link to a link to nowhere", u"again.wav"_s, Creation::Created, nowhere,
@@ -155,6 +164,9 @@
         const TempDir dir(before);
         OutputFile output(dir.path(name));
         QTEST(output.create(), "creation");
+        // A created file is open for writing, whatever name led to it.
+        if (!made.isEmpty())
+            QVERIFY(output.device()->isWritable());
         Files expected = before;
         // The expected directory is the starting one plus the made file, empty.
         expected.insert(made);
@@ -226,6 +238,53 @@
         QVERIFY(QFile::remove(dir.path(u"take_01.wav"_s)));
         QVERIFY(output.overwrite());
         QCOMPARE(dir.names(), QStringList{u"take_01.wav"_s});
+        QVERIFY(writeInto(output, "later"));
+        QVERIFY(output.close());
+        QCOMPARE(dir.bytes(u"take_01.wav"_s), QByteArray("later"));
+    }
+
+    void overwrite_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Files>("before");
+        QTest::addColumn<QStringList>("inWork");
+        QTest::addColumn<QString>("emptied"); // empty when the output is refused
+
+        // Every row also holds there.wav.
+        const auto add = [](const char* row, const QString& name, Files before,
+                            const QStringList& inWork, const QString& emptied) {
+            before[u"there.wav"_s] = "there";
+            QTest::newRow(row) << name << before << inWork << emptied;
+        };
+        const QString there = u"there.wav"_s;
+        const Files link = {{u"link.wav"_s, g_linkTo + "there.wav"}};
+        add("a file that is there", there, {}, {}, there);
+        add("a link to a file that is there", u"link.wav"_s, link, {}, there);
+        add("a pipe", u"pipe.wav"_s, {{u"pipe.wav"_s, g_pipe}}, {}, {});
+        add("a directory", u"dir.wav"_s, {{u"dir.wav"_s, g_emptyDirectory}}, {}, {});
+        add("a file in a directory that is not there", u"gone/new.wav"_s, {}, {}, {});
+        add("a file in work", there, {}, {there}, {});
+        add("a link to a file in work", u"link.wav"_s, link, {there}, {});
+        // Files are made in the order of their names, and this one needs there.wav before it.
+        add("another name of a file in work", u"twin.wav"_s,
+            {{u"twin.wav"_s, g_sameAs + "there.wav"}}, {there}, {});
+    }
+
+    void overwrite()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const Files, before);
+        QFETCH(const QStringList, inWork);
+        QFETCH(const QString, emptied);
+
+        const TempDir dir(before);
+        Files expected = dir.entries();
+        const FilesInWorkGuard guard(dir.paths(inWork));
+        OutputFile output(dir.path(name));
+        QCOMPARE(output.overwrite(), !emptied.isEmpty());
+        if (!emptied.isEmpty())
+            expected[emptied].clear();
+        QCOMPARE(differences(dir.entries(), expected), QString());
     }
 
     void outputGoneBetweenTheLastChecks_data()
@@ -264,6 +323,56 @@
         // The hook must have run, otherwise the row tested nothing.
         QVERIFY(!g_elsewhere.afterCheck);
     }
+
+    void outputAtItsPathIsKeptOrRemoved()
+    {
+        const TempDir dir;
+        OutputFile kept(dir.path(u"kept.wav"_s));
+        OutputFile removed(dir.path(u"removed.wav"_s));
+        QCOMPARE(kept.name(), u"kept.wav"_s);
+        for (OutputFile* output : {&kept, &removed}) {
+            QCOMPARE(output->create(), OutputFile::Creation::Created);
+            QVERIFY(writeInto(*output, "this take"));
+        }
+        QVERIFY(kept.close());
+        removed.remove();
+        QCOMPARE(differences(dir.entries(), Files{{u"kept.wav"_s, "this take"}}), QString());
+    }
+
+    void outputThatLostItsPathSparesWhatIsThere_data()
+    {
+        QTest::addColumn<bool>("isClosed"); // otherwise it is removed
+        QTest::addColumn<Files>("later"); // what the directory holds by then
+        const QString name = u"take_01.wav"_s;
+        for (const bool isClosed : {true, false}) {
+            const char* end = isClosed ? "closed" : "removed";
+            QTest::addRow("%s, nothing in its place", end) << isClosed << Files();
+            // Of another length, since a file of the same length counts as the output.
+            QTest::addRow("%s, another file in its place", end)
+                << isClosed << Files{{name, "somebody else's take"}};
+            QTest::addRow("%s, a directory in its place", end)
+                << isClosed << Files{{name, g_emptyDirectory}};
+        }
+    }
+
+    void outputThatLostItsPathSparesWhatIsThere()
+    {
+        QFETCH(const bool, isClosed);
+        QFETCH(const Files, later);
+
+        const TempDir dir;
+        const QString path = dir.path(u"take_01.wav"_s);
+        OutputFile output(path);
+        QCOMPARE(output.create(), OutputFile::Creation::Created);
+        QVERIFY(writeInto(output, "this take"));
+        QVERIFY(QFile::remove(path));
+        dir.add(later);
+        if (isClosed)
+            QVERIFY(!output.close());
+        else
+            output.remove();
+        QCOMPARE(differences(dir.entries(), later), QString());
+    }
 };
 
 SPLICORA_TEST_MAIN(tst_OutputFile)
